When a command line test that expects two or more steps fails, the output gives the recorded and the expected log as two long one-line lists. Nothing says where they part, so the reader has to compare paths, stream indexes and start times by eye. A failure of such a check should name the first step that differs, with its position and both values, and say plainly when one log has ended early. Both logs should follow in a form that is easy to scan. What the checks accept must stay the same, and the failure text should itself be tested.

The checks in question compare a fake frame's `log` with an expected `Log` through `EXPECT_EQ`. `Log` is a `std::vector<std::string>`, so the comparison itself is exact: order, count and text all matter. The weakness is only in what a failure says. GoogleTest prints both expressions and both values, each vector as one braced list on one line, and it does not say at which element the two vectors part.

That is tolerable for very short logs, but the startup check expects eight steps, one of which is `open /m/film.mkv -1,-1,-1 90000000`. If full screen were toggled before the subtitle is added, the present output would be two lists of the same length with the same eight strings, the last two swapped. The reader has to walk along both lines to find that out. With the new comparison, the first line reads `frame.log differs from the expected log at step 7: got "fullscreen", expected "sub /s.srt"`.

A missing step is harder to read today, because everything after it shifts. Take the check on `file.log`, which expects `volume 7`, `ext /m/a.mkv`, the `open` entry and `fullscreen`. If the extension step were lost, `EXPECT_EQ` would show a list of three against a list of four, and the last two strings would appear in both. The new text says that step 2 is `open /m/a.mkv -1,-1,-1 0` where `ext /m/a.mkv` is expected, which points straight at the lost call.

I write this as a predicate formatter, `SameSteps`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the arguments along with their values, so the message can still name `url.log` or `withSwitch.log`. It also reports the file and line of the check itself. A plain helper function that calls `EXPECT_EQ` inside would report its own line instead, and each caller would need a scoped trace to make up for it.

Another way would be to append a hand-written explanation to each check with `<<`. That explains the intent of a check, but it cannot say which step went wrong, because the text is fixed before the run. Comparing element by element in a loop is no better: after one missing entry it would report every following position as a failure as well. One failure that names the first difference is the most useful result.

`SameSteps` starts with `actual == expected` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts for these vectors. Only when they differ does it look for the position, with the four-iterator form of `std::mismatch`. That form matters, because the three-iterator form would read past the end of the expected log whenever the actual log begins with the whole expected log and is longer. The header uses `std::span`, so the language version is recent enough for it.

The case to be careful about is a log that is a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and the index is not valid for that vector. The `stepAt` lambda therefore checks the index against the size and answers `no step` without quotes, while a real entry is quoted. A recorded entry and the absence of one cannot be confused. Both logs cannot be exhausted at once, since equal logs have already returned.

Below the first line come both logs, one numbered step per line, under `Got:` and `Expected:`. The numbers start at 1 and match the step number in the first line, so the reader can go from the summary to its surroundings. An empty log is simply a title with nothing under it. The source text of the expected argument is of no use here, since it only repeats the list, so that parameter stays unnamed to avoid an unused parameter warning.

I apply it to the checks that expect two or more steps: the full startup order, the URL with the capped start time, the two selections of several files, the existing plain file, the capture input, and the line with `/f:`, `/ai:2` and `/st:5`. For a log of one step or none, I stay with `EXPECT_EQ`. There the printed value is already the whole story, and a step number would add nothing.

The expected values themselves do not move. For example, the URL check still demands `open http://h/v -1,-1,-1 9223372036854000000` as its second step. If the cap were lost and the number wrapped, the failure would now say step 2 and put the two `open` entries next to each other. That is the kind of difference that is easiest to overlook in a long line of digits.

Because the formatter's failure branch does not run while the suite is green, it could be wrong without anyone noticing until it is needed. So I give it its own test, which calls `SameSteps` directly and reads `message()` from the result. It pins equal logs as success, then a different step, a step missing at the end, and an unexpected step where nothing is expected. I compare whole texts there, so the numbering and the `no step` wording are both fixed.

The formatter relies on `std::mismatch` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` by name, and `<string>` and `<vector>` alongside them, since the logs are made of both. `app/command_line_actions.h` does bring in the last two, but the test should not depend on that. Nothing in the program has to change, because only the comparison on the test side and its wording are affected.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_line_actions.h"
 
@@ -51,6 +56,52 @@
 
 using Log = std::vector<std::string>;
 
+// For `EXPECT_PRED_FORMAT2` on logs of several steps. A failure names the first step that differs,
+// counted from 1, and then lists both logs with one step on each line.
+testing::AssertionResult SameSteps(const char* actualText, const char* /*expectedText*/, const Log& actual,
+                                   const Log& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    // The shorter log may end exactly where the two part.
+    const auto stepAt = [index](const Log& steps) {
+        return index < steps.size() ? '"' + steps[index] + '"' : std::string("no step");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from the expected log at step " << (index + 1) << ": got " << stepAt(actual)
+            << ", expected " << stepAt(expected);
+    const auto list = [&failure](const char* title, const Log& steps) {
+        failure << "\n" << title << ":";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            failure << "\n  " << (i + 1) << ". " << steps[i];
+    };
+    list("Got", actual);
+    list("Expected", expected);
+    return failure;
+}
+
+// The failure text is only seen when another test breaks, so it is checked here.
+TEST(CommandLineActions, MismatchNamesFirstDifferingStep)
+{
+    const auto message = [](const Log& actual, const Log& expected) {
+        return std::string(SameSteps("frame.log", "", actual, expected).message());
+    };
+    EXPECT_TRUE(SameSteps("frame.log", "", {"mute", "repeat"}, {"mute", "repeat"}));
+    EXPECT_EQ(message({"mute", "volume 7"}, {"mute", "repeat"}),
+              "frame.log differs from the expected log at step 2: got \"volume 7\", expected \"repeat\"\n"
+              "Got:\n  1. mute\n  2. volume 7\nExpected:\n  1. mute\n  2. repeat");
+    EXPECT_EQ(message({"mute"}, {"mute", "repeat"}),
+              "frame.log differs from the expected log at step 2: got no step, expected \"repeat\"\n"
+              "Got:\n  1. mute\nExpected:\n  1. mute\n  2. repeat");
+    EXPECT_EQ(message({"mute"}, {}),
+              "frame.log differs from the expected log at step 1: got \"mute\", expected no step\n"
+              "Got:\n  1. mute\nExpected:");
+}
+
 // The actions run in one fixed order whatever the argument order: mute, repeat, shuffle, volume,
 // the media steps, subtitle, then full screen last.
 TEST(CommandLineActions, StartupOrderAndConditions)
@@ -59,8 +110,9 @@
     CarryOutStartupCommandLine(
         ParseStartupCommandLine({"/f", "/sub:/s.srt", "/vol:0", "/s", "/r", "/m", "/st:90", "/m/film.mkv"}), frame);
     // The parsed "/st:90" reaches `OpenMedia` as 90 × 1,000,000 = 90000000.
-    EXPECT_EQ(frame.log, (Log{"mute", "repeat", "shuffle", "volume 0", "ext /m/film.mkv",
-                              "open /m/film.mkv -1,-1,-1 90000000", "sub /s.srt", "fullscreen"}));
+    EXPECT_PRED_FORMAT2(SameSteps, frame.log,
+                        (Log{"mute", "repeat", "shuffle", "volume 0", "ext /m/film.mkv",
+                             "open /m/film.mkv -1,-1,-1 90000000", "sub /s.srt", "fullscreen"}));
 
     // Every state is preset, so each switch finds its target already set and nothing is toggled.
     FakeFrame muted;
@@ -75,7 +127,8 @@
     CarryOutStartupCommandLine(ParseStartupCommandLine({"http://h/v", "/vol:-1", "/st:99999999999999999"}), url);
     // 9223372036854000000 is INT64_MAX / 1,000,000, truncated to 9223372036854, times 1,000,000.
     // The scaled start time is capped rather than wrapping.
-    EXPECT_EQ(url.log, (Log{"site http://h/v", "open http://h/v -1,-1,-1 9223372036854000000"}));
+    EXPECT_PRED_FORMAT2(SameSteps, url.log,
+                        (Log{"site http://h/v", "open http://h/v -1,-1,-1 9223372036854000000"}));
 }
 
 // A file manager's selection of several files: all of them, whatever the switches around them.
@@ -85,13 +138,13 @@
     // "p" stands in argv[0]. Volume is applied first, the unknown "-x" is skipped, and both plain
     // paths go to one `OpenSeveral` call.
     CarryOutForwardedCommandLine({"p", "/m/a.mkv", "/vol:7", "/m/b b.mkv", "-x"}, forwarded);
-    EXPECT_EQ(forwarded.log, (Log{"volume 7", "several /m/a.mkv|/m/b b.mkv"}));
+    EXPECT_PRED_FORMAT2(SameSteps, forwarded.log, (Log{"volume 7", "several /m/a.mkv|/m/b b.mkv"}));
 
     FakeFrame startup;
     // At startup the two files are also opened together, and full screen still follows the media
     // step.
     CarryOutStartupCommandLine(ParseStartupCommandLine({"/m/a.mkv", "-x", "/m/b.mkv", "/f"}), startup);
-    EXPECT_EQ(startup.log, (Log{"several /m/a.mkv|/m/b.mkv", "fullscreen"}));
+    EXPECT_PRED_FORMAT2(SameSteps, startup.log, (Log{"several /m/a.mkv|/m/b.mkv", "fullscreen"}));
 
     FakeFrame named;
     named.existing = {"/m/a.mkv", "/m/b.mkv"};
@@ -119,12 +172,13 @@
     CarryOutForwardedCommandLine({"p", "/m/a.mkv", "/vol:7", "/f"}, file);
     // An existing plain file goes through the extension step and then `OpenMedia`. Volume comes
     // before and full screen after.
-    EXPECT_EQ(file.log, (Log{"volume 7", "ext /m/a.mkv", "open /m/a.mkv -1,-1,-1 0", "fullscreen"}));
+    EXPECT_PRED_FORMAT2(SameSteps, file.log,
+                        (Log{"volume 7", "ext /m/a.mkv", "open /m/a.mkv -1,-1,-1 0", "fullscreen"}));
 
     FakeFrame capture;
     CarryOutForwardedCommandLine({"p", "Video=Cam"}, capture);
     // A capture input name is opened even though it is not in `existing`.
-    EXPECT_EQ(capture.log, (Log{"ext Video=Cam", "open Video=Cam -1,-1,-1 0"}));
+    EXPECT_PRED_FORMAT2(SameSteps, capture.log, (Log{"ext Video=Cam", "open Video=Cam -1,-1,-1 0"}));
 
     FakeFrame subOnly;
     subOnly.existing = {"/m/a.mkv"};
@@ -135,7 +189,8 @@
     CarryOutForwardedCommandLine({"p", "/sub:/s.srt", "/f:http://h/v", "/ai:2", "/st:5"}, withSwitch);
     // "/ai:2" fills the middle stream slot, and "/st:5" becomes 5 × 1,000,000. The subtitle is
     // added after the media, not in argument order.
-    EXPECT_EQ(withSwitch.log, (Log{"site http://h/v", "open http://h/v -1,2,-1 5000000", "sub /s.srt"}));
+    EXPECT_PRED_FORMAT2(SameSteps, withSwitch.log,
+                        (Log{"site http://h/v", "open http://h/v -1,2,-1 5000000", "sub /s.srt"}));
 
     FakeFrame dash;
     CarryOutForwardedCommandLine({"p", "-m", "/M", "-vol:3"}, dash);
